In the response panel, a sweep tip whose Sx or Sy is not finite leaves no trace. The curve runs straight from the tip before to the tip after, so a stretch with no signal looks like a measured, linear response. The chart should show such tips for what they are: each curve interrupted where its own signal is missing, the affected stretch shaded behind the curves, and a legend entry saying at how many tips a signal is missing. A signal present at a lone tip should still be visible. A sweep of several tips with every signal finite must draw as it does today.

The loop over m.sweep pushes a point into layout.sx only when row.sx is finite, and does the same for layout.sy with row.sy. A value that is not finite disappears at that moment, together with the tip it belonged to. The drawing step then hands the whole vector to polyline, which joins the points in their order. It has no means of knowing that two neighbouring points were not neighbouring tips.

The result is a chart that states something false. The legend defines the signals as differences over ΣI, so a tip at which no light reaches any facet probably gives zero over zero. That is where a reader needs to see that the sensor has no answer. Instead the panel draws a solid 2 pixel stroke across the hole, and neither the plot nor the legend mentions it.

A small sweep shows it. I take tips -2, -1, 0, 1 and 2 on a plot whose left edge is at 80 and whose width is 400, so the tips fall at 80, 180, 280, 380 and 480 pixels. Let both signals be NaN at tip 1. Today each vector holds four points, and each curve has a straight segment from 280 to 480. If only Sx is NaN there, layout.sx has four points and layout.sy has five, so index 3 means tip 2 in one vector and tip 1 in the other.

The information has to survive the layout step, because the drawing step reads only the layout. ResponsePanelLayout has no field for gaps, and its declaration lives in the header, which other code includes. The vectors can carry the gap themselves, however: a point keeps the x of its tip and gets a quiet NaN as its y. The header describes sx as one point per tip, and with this the vectors really hold that, for sy as well. I write the NaN explicitly in signal_point and do not pass the bad signal through f.py. ChartFrame documents that coordinates far outside the plot are kept modest, and a clamp there could turn a NaN or an infinity into an ordinary pixel.

I considered leaving the vectors as they are and guessing gaps in the drawing step from uneven spacing between x values. That needs a tolerance, fails when the missing tips are at either end of the sweep, and puts a guess where the layout step has the fact. Keeping the marker in the data costs one small predicate, is_gap, and a test can read it without parsing any SVG, which is what the file's opening comment wants from the layout.

For the curves, pieces_of splits a vector at its gaps, and the lambda concatenates the polyline text of the pieces into one d attribute. I prefer this to one path element per piece, because the class of the element names the signal, and one element per signal is what a reader of the SVG finds today. It also keeps the ordinary case exact: with no gap there is one piece holding every point, so the string is the one polyline gives now. If the last tip is a gap, the list ends in an empty piece. The existing path.empty() check already relies on polyline giving nothing for no points, so an empty piece contributes nothing. A curve with no finite signal at all still writes no path.

Splitting creates a case that hardly matters now: a piece of a single point. A path that only moves to a point strokes nothing, so a valid signal between two missing ones would vanish. I draw a filled circle of radius 2 in the curve's colour for such a piece. A sweep of just one row takes the same route and now shows its signals as dots, which is a visible change and follows from the request that a lone tip be visible.

An interruption alone is easy to overlook, particularly in the Sy curve, whose "6 4" dashes are full of small interruptions anyway. The shading solves that. For every index where either curve has a gap, the drawing writes a grey rect over the full height of the plot, from the previous tip to the next one, which is the stretch over which the curve is broken. At the first or last tip it stops at that tip itself. Neighbouring missing tips give overlapping rects, but the fill is opaque and of one colour, so they read as one band and need no merging. The rects come first inside the clip group, so the axis cross, the slope line and both curves lie over them.

In the example with both signals missing at tip 1, each new vector has five points, the fourth at x 380 with a NaN y. The path runs from 80 to 280 and then only moves to 480, where a dot marks the value at tip 2. The rect starts at 280 and is 200 wide. If only Sx is missing, the Sy curve runs unbroken across the same band.

The legend gets a swatch in the band's colour with the label "a signal missing at 1 tip of 5". It appears only when the count is above zero, so a complete sweep keeps its present entries. I place it after the two signals and before the slope, because the note "per modulation radius" finishes the slope's label and has to stay directly under it. The wording says "a signal" because one of the two is enough to count a tip. The extra row moves the later entries down, and the panel's height probably follows them. The callers in the picture code take the height from the layout, so they need no change.

The drawing step indexes both vectors together, so it takes the shorter length as its limit. The layout step always fills them equally, but draw_response_panel is public and may be given a layout put together by hand.

A test should pin down the layout first: with one NaN in sx, both vectors have the sweep's length, the gap keeps its tip's x, and only its y is not finite. It should also check the legend's swatch and its text, and that a complete sweep has no such entry. On the SVG side I would check for one rect of class "missing" with the expected x and width, a second move in the "signal-x" path, and the circle for a lone tip. A gap at the first tip, a gap at the last tip and a sweep with no finite signal cover the index limits.

@@ -2,17 +2,47 @@
  * Lays out and draws the chart of the signals Sx and Sy against the tip of the modulation circle.
  * The layout step turns the run's sweep into picture pixels, legend entries and a panel height;
  * the drawing step reads only that layout and writes SVG, so positions can be checked without
- * parsing a picture.
+ * parsing a picture. A tip without a finite signal stays in the layout as a gap, which the
+ * drawing shades.
  */
 #include "tools/pupil_view/response_panel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "tools/kit/number_text.h"
 #include "tools/kit/plot_svg.h"
 
 namespace tolix::pupil_view {
+
+namespace {
+
+constexpr const char* gap_colour = "#e8e8e8";
+
+// A curve's point at a tip; where the signal is not finite, a gap: the tip's x and a NaN for y.
+Point2 signal_point(const ChartFrame& f, double tip, double signal) {
+    return {f.px(tip), std::isfinite(signal) ? f.py(signal) : std::numeric_limits<double>::quiet_NaN()};
+}
+
+bool is_gap(const Point2& p) { return !std::isfinite(p.y); }
+
+// The curve cut at its gaps; the last piece may be empty.
+std::vector<std::vector<Point2>> pieces_of(const std::vector<Point2>& points) {
+    std::vector<std::vector<Point2>> pieces(1);
+    for (const Point2& p : points) {
+        if (!is_gap(p)) {
+            pieces.back().push_back(p);
+        } else if (!pieces.back().empty()) {
+            pieces.emplace_back();
+        }
+    }
+    return pieces;
+}
+
+}  // namespace
 
 ResponsePanelLayout response_panel_layout(const PupilRun& run, const PanelBox& box) {
     const pupils::ModulationResponse& m = run.answer.modulation;
@@ -32,14 +62,14 @@
     // around signals that lie between -1 and 1.
     const ChartFrame f{grid.plot_left, grid.plot_top, grid.plot_width, grid.plot_height, lo, hi - lo, -1.1, 2.2};
     layout.frame = f;
+    std::int64_t missing = 0;  // tips at which Sx or Sy is a gap
     for (const pupils::SweepRow& row : m.sweep) {
-        // A value that is not finite is dropped from its own curve only, so the two curves may
-        // differ in length.
-        if (std::isfinite(row.sx)) {
-            layout.sx.push_back({f.px(row.tip), f.py(row.sx)});
-        }
-        if (std::isfinite(row.sy)) {
-            layout.sy.push_back({f.px(row.tip), f.py(row.sy)});
+        // A value that is not finite is a gap in its own curve only; both curves keep one point
+        // per tip, so an index means the same tip in both.
+        layout.sx.push_back(signal_point(f, row.tip, row.sx));
+        layout.sy.push_back(signal_point(f, row.tip, row.sy));
+        if (is_gap(layout.sx.back()) || is_gap(layout.sy.back())) {
+            ++missing;
         }
     }
     // As far as the line stays within the plot.
@@ -63,6 +93,12 @@
     }
     legend.line(sy_colour, "6 4", "Sy = (I2 \u2212 I4) / \u03a3I", entry);
     legend.next_row();
+    // Before the slope, whose label goes on in the note under it.
+    if (missing > 0) {
+        const std::string tips = number_text::whole(static_cast<std::int64_t>(m.sweep.size()));
+        legend.swatch(gap_colour, "a signal missing at " + number_text::count(missing, "tip") + " of " + tips, 0.0);
+        legend.next_row();
+    }
     legend.line(slope_colour, "2 3", "slope at 0: " + number_text::fixed(m.slope_x, 4), 0.0);
     legend.next_row();
     legend.note("per modulation radius (Sy's under a tilt: " + number_text::fixed(m.slope_y, 4) + ")");
@@ -83,8 +119,19 @@
     svg.open("g", {{"id", "response"}, {"class", "panel"}}).line();
     draw_panel_title(svg, f, layout.title);
     draw_axes(svg, f, "response", {"tip (modulation radii)", "signal"});
-    // Clips the slope line and curves to the plot; the legend stays outside this group.
+    // Clips the shading, slope line and curves to the plot; the legend stays outside this group.
     svg.open("g", {{"clip-path", "url(#clip-response)"}}).line();
+    // Behind the lines, each tip with a gap is shaded from the tip before it to the tip after.
+    const std::size_t tips = std::min(layout.sx.size(), layout.sy.size());
+    for (std::size_t i = 0; i < tips; ++i) {
+        if (is_gap(layout.sx[i]) || is_gap(layout.sy[i])) {
+            const double from = layout.sx[i == 0 ? 0 : i - 1].x;
+            const double to = layout.sx[std::min(i + 1, tips - 1)].x;
+            svg.leaf("rect", {{"class", "missing"}, {"x", Px{from}}, {"y", Px{f.top}}, {"width", Px{to - from}},
+                              {"height", Px{f.height}}, {"fill", gap_colour}})
+                .line();
+        }
+    }
     svg.open("g", {{"class", "axis-cross"}, {"stroke", "#bbb"}, {"stroke-width", "1"}});
     svg.leaf("line", {{"x1", Px{f.left}}, {"y1", Px{f.py(0.0)}}, {"x2", Px{f.right()}}, {"y2", Px{f.py(0.0)}}});
     svg.leaf("line", {{"x1", Px{f.px(0.0)}}, {"y1", Px{f.top}}, {"x2", Px{f.px(0.0)}}, {"y2", Px{f.bottom()}}});
@@ -93,12 +140,20 @@
                       {"x2", Px{layout.slope_to.x}}, {"y2", Px{layout.slope_to.y}}, {"stroke", slope_colour},
                       {"stroke-width", "1.5"}, {"stroke-dasharray", "2 3"}})
         .line();
-    // A curve with no points writes no element. The dashes passed below have to match the
-    // legend's.
+    // One path per curve, started anew after each gap; a curve with no finite signal writes no
+    // element. The dashes passed below have to match the legend's.
     const auto curve = [&svg](const std::vector<Point2>& points, const char* id, const char* colour, const char* dash) {
-        const PathData path = polyline(points);
+        std::string path;
+        for (const std::vector<Point2>& piece : pieces_of(points)) {
+            path += polyline(piece).text().text;
+            // A single point has no length to stroke, so it gets a dot.
+            if (piece.size() == 1) {
+                const Point2& p = piece.front();
+                svg.leaf("circle", {{"cx", Px{p.x}}, {"cy", Px{p.y}}, {"r", "2"}, {"fill", colour}}).line();
+            }
+        }
         if (!path.empty()) {
-            svg.leaf("path", {{"class", id}, {"d", path.text()}, {"fill", "none"}, {"stroke", colour},
+            svg.leaf("path", {{"class", id}, {"d", Trusted{path}}, {"fill", "none"}, {"stroke", colour},
                               {"stroke-width", "2"}, {"stroke-dasharray", dash}})
                 .line();
         }
